The library's calls are meant to stay cheap by never allocating, and the only guard on that is the heap counting in the structure tests. The check that this counting works is too weak. It watches one malloc together with the free of the same block, so it still passes when only the free is counted, and it tries no other allocation or release function. A function that silently stopped counting could hide an allocation in a hot call. We want proof that each counting function registers its own call exactly once, with failures naming the function.

The property at stake is a performance one: a lookup or a cursor motion must not pay for an allocation. Nothing in this code is itself a hot path worth speeding up, so what I can usefully improve is the guard on that property. The guard is `watched`, which sets `counting`, runs a call, and adds the call's label to `offenders` when `heap_calls` has changed. An empty `offenders` is good news only if every allocation really moves `heap_calls`.

The present evidence for that is the control inside `NoLibraryCallUsesTheHeap`. Its lambda calls `malloc(16)` and then `free(p)`, and `control_counted` is true when `offenders` equals "control ". Because `watched` only asks whether the count changed, it cannot tell which of the two calls changed it. The comment says that the counting must see an allocation, but the code accepts a release in its place.

Take a `malloc` that has stopped counting while `free` still counts. If `heap_calls` is 0 before the control, it is 1 afterwards, entirely because of `free`. The values differ, the label is added and `control_counted` is true. From then on, a library call that allocates with `malloc` and keeps the block goes unnoticed. With the allocation watched alone, `heap_calls` stays at 0, `offenders` stays empty and `control_counted` is false.

The second gap is breadth. The control touches two functions, while the binary replaces a whole family of them: `calloc`, `realloc`, the aligned allocators and the various forms of `operator new` and `operator delete`. Each is a separate definition that can lose its counting on its own. An edit to `calloc` that forgot to count would leave the present control green, since `calloc` is never tried.

So I want two things. The existing control keeps its place and its label but watches only the allocation, with the release done outside. Beside it, a test calls each counting function once and requires `heap_calls` to rise by exactly one. Exactly one is a stronger demand than a change, because it also catches a function that counts twice by forwarding to another counting function. The `operator delete` forms forward to `free`, for instance, so they must leave the counting to it.

I could make the control alone longer, with one lambda that runs through all the functions. That would repeat the present mistake on a larger scale: a single counted call would be enough to turn the control green. Checking each call separately, and collecting the labels of those that miscount, also makes a failure readable. If `calloc` stops counting, the output is "miscounted: calloc " instead of "miscounted: ".

The calls need some care with the optimizer. A compiler knows `malloc` and its relatives as allocators and may assume that they neither read nor write ordinary globals such as `counting` and `heap_calls`. Under that assumption, it may drop the store that sets `counting`, or treat the count as unchanged across the call. The volatile `p` in the present control keeps the block alive, but it says nothing about those two variables. Calling through a volatile function pointer hides which function is behind it, so the compiler must treat it as an arbitrary call.

Making `counting` and `heap_calls` volatile instead would touch the counting itself, and incrementing a volatile variable is deprecated in C++20. The pointer approach confines the matter to the controls. The library calls under watch do not need it, since the compiler attaches no such knowledge to names like `tgetent`.

`counted_once` can sit directly on `watched`: it reads `heap_calls`, lets `watched` run the call, and compares with `before + 1`. `watched` appends the label to `offenders` only after `counting` is false again, so the string's own allocation does not disturb the result. A side effect is that successful calls leave their labels in `offenders`. The new test therefore runs in its own child process through `tt::isolated`, and the heap test's child starts with a clean record.

Blocks must be handled correctly around the watched call. An allocation is watched and its block is then freed with `counting` off, while a release is given a block that was allocated with `counting` off. For the functions that take two sizes I pass 16 and 64, which is a valid alignment and size for `aligned_alloc` and `memalign` and a valid count and size for `calloc`. `posix_memalign` gets the same pair. Both `operator delete` signatures have to be tried, because the sized forms are definitions of their own.

A sanitized build has none of these replacements, because the sanitizer brings its own allocator. The helper that calls the counting functions therefore belongs inside the same conditional block as their definitions, and the new test skips itself there with a reason. The control in the existing test still compiles in that build, since it needs only `malloc` and `free`. It goes on leaving `offenders` empty there, because nothing counts.

What the tests should pin down is the child's exit status, the text "miscounted: " with no label after it, and nothing on standard error. The fixed prefix separates a healthy empty list from a child that returned nothing at all. The comment above `watched` speaks only of library calls, which stops being the whole story, so it needs to mention the counting functions as well. The introduction to the interposition should also point to the check that backs it.

@@ -28,6 +28,9 @@
 // for the whole process, the library under test included, and count every
 // call made while `counting` is set.  A sanitizer brings its own allocator,
 // which these would bypass, so a sanitized build leaves them out.
+//
+// A library call passes for heap-free only as far as these functions count,
+// so EveryCountingFunctionCountsItsCall tries them one by one.
 
 namespace {
 bool counting = false;
@@ -37,8 +40,9 @@
   if (counting) ++heap_calls;
 }
 
-// Counts heap calls made during a library call; the label of every call that
-// made one ends up in `offenders`.
+// Counts heap calls made during `call`, a library call or a call of one of
+// the counting functions; the label of every call that made one ends up in
+// `offenders`.
 std::string offenders;
 template <class F>
 auto watched(const char *label, F &&call) {
@@ -49,6 +53,16 @@
   if (heap_calls != before) offenders += std::string(label) + " ";
   return result;
 }
+
+// Watches `call`, a single call of one counting function; its label ends up
+// in `miscounted` unless the count went up by exactly one.
+template <class F>
+auto counted_once(std::string &miscounted, const char *label, F &&call) {
+  const long before = heap_calls;
+  auto result = watched(label, call);
+  if (heap_calls != before + 1) miscounted += std::string(label) + " ";
+  return result;
+}
 }  // namespace
 
 #ifndef TERMCAP_TEST_SANITIZED
@@ -112,6 +126,55 @@
 void operator delete[](void *p) noexcept { free(p); }
 void operator delete(void *p, size_t) noexcept { free(p); }
 void operator delete[](void *p, size_t) noexcept { free(p); }
+
+namespace {
+// A counting function and its label.  The pointer is volatile because the
+// compiler may assume that an allocator called by name leaves `counting` and
+// `heap_calls` alone.
+template <class F>
+struct Counting {
+  const char *label;
+  F *volatile call;
+};
+
+// Calls every counting function once; returns the labels of those that did
+// not count exactly one call.  Allocations and releases are watched apart, so
+// that the count of one cannot stand in for the other.
+std::string miscounted_functions() {
+  const Counting<void *(size_t)> plain[] = {
+      {"malloc", malloc}, {"new", ::operator new}, {"new[]", ::operator new[]}};
+  const Counting<void *(size_t, size_t)> paired[] = {
+      {"calloc", calloc}, {"aligned_alloc", aligned_alloc}, {"memalign", memalign}};
+  const Counting<void *(size_t, const std::nothrow_t &)> nothrow[] = {
+      {"nothrow new", ::operator new}, {"nothrow new[]", ::operator new[]}};
+  const Counting<int(void **, size_t, size_t)> place = {"posix_memalign", posix_memalign};
+  const Counting<void *(void *, size_t)> resize = {"realloc", realloc};
+  const Counting<void(void *)> releases[] = {
+      {"free", free}, {"delete", ::operator delete}, {"delete[]", ::operator delete[]}};
+  const Counting<void(void *, size_t)> sized[] = {
+      {"sized delete", ::operator delete}, {"sized delete[]", ::operator delete[]}};
+
+  std::string bad;
+  for (const auto &f : plain) free(counted_once(bad, f.label, [&] { return f.call(16); }));
+  for (const auto &f : paired) free(counted_once(bad, f.label, [&] { return f.call(16, 64); }));
+  for (const auto &f : nothrow)
+    free(counted_once(bad, f.label, [&] { return f.call(16, std::nothrow); }));
+  void *aligned = nullptr;
+  counted_once(bad, place.label, [&] { return place.call(&aligned, 16, 64); });
+  free(aligned);
+  void *block = malloc(16);
+  free(counted_once(bad, resize.label, [&] { return resize.call(block, 64); }));
+  for (const auto &f : releases) {
+    void *p = malloc(16);
+    counted_once(bad, f.label, [&] { return f.call(p), 0; });
+  }
+  for (const auto &f : sized) {
+    void *p = malloc(16);
+    counted_once(bad, f.label, [&] { return f.call(p, 16), 0; });
+  }
+  return bad;
+}
+}  // namespace
 #endif
 
 namespace {
@@ -181,6 +244,17 @@
   return log;
 }
 
+TEST(Structure, EveryCountingFunctionCountsItsCall) {
+#ifdef TERMCAP_TEST_SANITIZED
+  GTEST_SKIP() << "the sanitizer's allocator takes the place of the counting one";
+#else
+  const tt::Outcome o = tt::isolated({}, [] { return "miscounted: " + miscounted_functions(); });
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, "miscounted: ");
+  EXPECT_EQ(o.err, "");
+#endif
+}
+
 TEST(Structure, NoLibraryCallUsesTheHeap) {
   tt::TempDir dir;
   const std::string db = dir.write(
@@ -192,12 +266,10 @@
       "loop:tc=loop:\n"
       "long:" + std::string(1100, 'l') + ":\n");
   const tt::Outcome o = tt::isolated({}, [&db] {
-    // The counting must see an allocation when there is one.
-    watched("control", [] {
-      void *volatile p = malloc(16);
-      free(p);
-      return 0;
-    });
+    // The counting must see an allocation when there is one, by itself: the
+    // release comes after the watch.
+    void *(*volatile allocate)(size_t) = malloc;
+    free(watched("control", [&allocate] { return allocate(16); }));
     const bool control_counted = offenders == "control ";
     offenders.clear();
     const std::string results = exercise_everything(db);
